The catalogue tests do avoidable work when they prepare their files. The long run file is put together from temporary strings, one record at a time, in a text that keeps outgrowing its storage. The installation fixture reads each of T17's files once per copy, and one test reads a full record that it never uses.

Preparing these files should cost less, while the files written stay byte for byte the same and the present checks stay in place. The tests should also confirm that both copied tests are complete and that the long file ends as intended.

The heaviest loop here is the one that prepares the long run file. It runs 60000 times, and each pass calls std::to_string, joins a blank in front and the fixed columns behind, and then appends the result to bytes. A finished record is 42 characters, which is more than the usual small-string buffer holds, so most standard libraries probably allocate on the heap for each record only to copy the text and free it again.

The destination has a cost as well. bytes starts with just the header and ends at a little over 2.5 million characters, because 60000 times 42 is 2520000. Nothing tells the string this in advance, so it reallocates and moves its contents several times while it grows. None of that serves the check, which is about how describeTest handles the first and last records.

The second piece of avoidable work is in CatalogueFolder. Its outer loop goes over the names T18 and T20 and its inner loop over three extensions, with the read of T17's file inside the inner loop. That makes six reads for three distinct files. The bytes differ between the two copies only in the set-up, where the first three characters carry the test name.

The third piece is plainly dead. The catalogue test loads T18.ful into ful just before deleting that file, and ful plays no part in the expectation that follows. The one thing the read might contribute is an implicit sign that the file was there. I prefer to state that directly: fs::remove returns whether it removed something, so asserting its result says that the cycle count really is taken away before the fallback is checked.

For the long file I choose std::snprintf into a small local buffer, followed by an append of the known length. The program's files are text, so the bytes must not drift, and std::to_string on a double is specified in terms of the same %f conversion in C++20. std::to_chars would also avoid the temporaries, but floating-point support for it arrived late in some standard libraries, and I see no reason to make a test depend on that. Another option is to write fewer records, but that would weaken a test whose point is a long file.

Two records show that the output is the same. For i = 0 the value is 46027.5, and both ways give " 46027.500000 , .0100 , 95 , 212.00 ,0.0" followed by a carriage return and line feed. For i = 59999 the value is 46027.5 plus 59999/1440, which prints as 46069.165972 in both. What differs is the route: today the text passes through temporary strings before reaching bytes, whereas afterwards it is formatted in the buffer and copied once.

Sizing the text in advance is easy because the serial day keeps five digits before the point over the whole range, from 46027 to 46069, so every record has the same length. I take that length from a sample record rather than from a bare 42, which keeps the reservation understandable beside the format string. If somebody later asks for so many records that the day number gains a digit, the reservation is merely a little short and the string still grows correctly. The 64-character buffer leaves room for the 42 characters and the terminator.

In the fixture I turn the loops around: the extension is outside, the read happens once per extension, and the two copies are written from the same bytes. The set-up needs a little care, since the second replacement now works on bytes that already say T18 instead of T17. That is safe because all three names are three characters long, so replacing positions 0 to 2 with T20 gives exactly what replacing T17 gave. The full record and the run file are written without any change, as they are now.

The event logs do not come from T17, so they get their own short loop over the same two copies, with the same wear-limit line. Pairing each name with its folder in one small table also does away with the conditional that picks the folder by comparing the name with T18. The order in which the files reach the disk changes, but the paths and contents do not, and all of them are still written before the catalogue is built.

Sharing one buffer between two copies is the sort of thing that can go wrong quietly, for example if a later change alters bytes for T18 and the alteration leaks into T20. The present expectations on endings cover T17 and T18 but not T20. I therefore want T20's ending checked too, and the operator and cycle count checked for every entry. They should be smith and 2000 throughout, because the copies carry T17's set-up and full record, and the catalogue takes the cycles from the full record's count when there is one.

The long file deserves a check of its own text as well, since it is now produced by a separate function. Asserting that it ends with the record at 46069.165972 and then a blank line pins the format, the spacing of one minute and the number of records together. It also makes a failure easier to place: if that assertion fails, the input is wrong, and if the hours are wrong while it holds, the fault lies in describeTest. The expectation of 59999 / 60.0 hours stays as it is.

I do not put a time limit on any of this. A wall-clock assertion would depend on the machine and on what else it is running, and formatting 60000 numbers and writing the file to disk still take their share. The gain rests on things that can be read in the code: no temporary string per record, one reservation for the text, three reads of T17's files in place of six, and no load of a file that is about to be deleted. The only new header this needs is cstdio, for std::snprintf.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,17 +62,25 @@
         // names.
         fs::create_directories(installDir / "1-2026/T18");
         fs::create_directories(installDir / "store/T20");
-        for (const char* name : {"T18", "T20"}) {
-            const std::string folder = name == std::string("T18") ? "1-2026/T18/" : "store/";
-            for (const char* extension : {".stp", ".ful", ".run"}) {
-                // T17's files are copied, and the set-up's first three bytes, the test name, are
-                // replaced so that the copy names itself T18 or T20.
-                auto bytes = read(std::string(archive) + "T17" + extension);
-                if (extension == std::string(".stp")) bytes.replace(0, 3, name);
-                installDir.write(folder + name + extension, bytes);
+        struct Copy {
+            std::string name;
+            std::string folder;
+        };
+        const Copy copies[] = {{"T18", "1-2026/T18/"}, {"T20", "store/"}};
+        for (const char* extension : {".stp", ".ful", ".run"}) {
+            // Each of T17's files is read once and written for both copies. The set-up's first
+            // three bytes, the test name, are replaced so that the copy names itself T18 or T20;
+            // the names are equally long, so the second replacement covers the first.
+            auto bytes = read(std::string(archive) + "T17" + extension);
+            const bool isSetup = extension == std::string(".stp");
+            for (const auto& copy : copies) {
+                if (isSetup) bytes.replace(0, 3, copy.name);
+                installDir.write(copy.folder + copy.name + extension, bytes);
             }
+        }
+        for (const auto& copy : copies) {
             // Both copies end with a wear-limit stop, which is read as wearFailure.
-            installDir.write(folder + name + ".log",
+            installDir.write(copy.folder + copy.name + ".log",
                              "2026-01-05T12:02:00\tstop\tGear wore past limit. Select Stop Test.\r\n");
         }
         // T17 is listed first under 2-2026, which holds no files, and last under the archive
@@ -109,6 +118,12 @@
     EXPECT_EQ(t17.cycles, 2000);  // the full record's count
     EXPECT_EQ(t17.ending, TestEnding::stoppedByOperator);
     EXPECT_EQ(entries[1].ending, TestEnding::wearFailure);
+    EXPECT_EQ(entries[2].ending, TestEnding::wearFailure);
+    // T18 and T20 are copies of T17, so their set-ups and full records tell the same.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.operatorName, "smith") << entry.name;
+        EXPECT_EQ(entry.cycles, 2000) << entry.name;
+    }
     // The columns have fixed widths, and two minutes rounds to 0.0 h.
     EXPECT_EQ(
         catalogueLine(t17),
@@ -116,21 +131,38 @@
         "stopped by operator");
 
     // Without the count of cycles, the set speed over the time under torque: 1000 RPM for one minute.
-    auto ful = folder.read("1-2026/T18/T18.ful");
     // Without T18's full record there is no cycle count. The time under torque is then the one
     // minute between the run file's two records.
-    fs::remove(folder.installDir / "1-2026/T18/T18.ful");
+    ASSERT_TRUE(fs::remove(folder.installDir / "1-2026/T18/T18.ful"));
     EXPECT_NEAR(buildCatalogue(folder.installDir.path())[1].cycles, 1000, 1e-3);
+}
+
+// A run file's text: a header, `records` run records one minute apart, written as serial days, and
+// a blank line. The records are equally long, so the text is sized once, and each record is
+// formatted in a local buffer without temporary strings.
+std::string longRunFile(std::size_t records) {
+    const std::string header = "Date/Time, Encoder Diff(in.), Blank, IR Temp(deg F), Sound(dB)\r\n";
+    const std::string blankLine = "\r\n";
+    const std::string sampleRecord = " 46027.500000 , .0100 , 95 , 212.00 ,0.0\r\n";
+    std::string bytes;
+    bytes.reserve(header.size() + records * sampleRecord.size() + blankLine.size());
+    bytes += header;
+    char record[64];
+    for (std::size_t i = 0; i < records; ++i) {
+        const int length =
+            std::snprintf(record, sizeof record, " %f , .0100 , 95 , 212.00 ,0.0\r\n", 46027.5 + i / 1440.0);
+        bytes.append(record, static_cast<std::size_t>(length));
+    }
+    bytes += blankLine;
+    return bytes;
 }
 
 TEST(TestCatalogue, ReadsTheLastRecordOfALongFileFromItsEnd) {
     testing::TempDir dir;
-    // The file holds a header and 60000 run records one minute apart, written as serial days.
-    std::string bytes = "Date/Time, Encoder Diff(in.), Blank, IR Temp(deg F), Sound(dB)\r\n";
-    for (int i = 0; i < 60000; ++i)
-        bytes += " " + std::to_string(46027.5 + i / 1440.0) + " , .0100 , 95 , 212.00 ,0.0\r\n";
-    // The blank line at the end must not count as the last record.
-    bytes += "\r\n";  // a blank line at the end is no record
+    const auto bytes = longRunFile(60000);
+    // The last record is 59999 minutes after the first, which is at 46027.5. The blank line that
+    // follows it must not count as the last record.
+    ASSERT_TRUE(bytes.ends_with("\r\n 46069.165972 , .0100 , 95 , 212.00 ,0.0\r\n\r\n"));
     dir.write("T1.run", bytes);
     // describeTest gets only a run file here. Its hours run are the 59999 minutes between the
     // first and last records, and with no log the ending is unknown.
